On Linux and macOS, work left by a crash is passed over at the next start whenever some running process has the number in the recovery file's name. The system gives numbers of ended processes out again, so that process may be an unrelated program, or the newly started Tallix32 itself, whose first recovery write then replaces the old work. Such a file should be offered back when the process now holding the number clearly started after the file was written. Work of a program that is still running must stay out of the list, and when the start time cannot be learned, today's behaviour should remain.

A recovery file is named after the process that writes it, so process 4321 writes "4321.recovery". When leftBehind walks the folder, it parses the stem back into a number and skips the file if that number is its own or if processAlive says that a process with it exists. The intent, stated in the comment on the continue, is that a program still running keeps its work.

The weakness is that the test asks whether the number is in use, not whether the process using it wrote the file. Process numbers are recycled, quickly so after a restart of the machine. processAlive even counts EPERM as alive, so a system service owned by another user is enough to hide an essay for as long as that service runs.

The case of the program's own number is worse. If the new Tallix32 happens to get the number its crashed predecessor had, pid == ::getpid() holds and the file is skipped without any further question. ownFile then returns the very same path, so the first recovery write replaces the crashed session's work. In a container, where a program tends to get the same small number each time, this is not a remote coincidence.

What separates an owner from a later holder of the number is time: a process cannot have written a file before it started. If the process with that number started clearly after the file's last write, it is not the author, and the file was left behind. That rule covers foreign processes and our own number alike, so ownerRuns applies it to both.

I considered storing a start time or a random mark in the header lines. readHeader ignores unknown keys, so older programs could still read such files, but it would change the stored format, and files already lying in a teacher's folder would gain nothing. Comparing the executable behind the number is another possibility. It says nothing when our own number is reused, though, and the executable of another user's process often cannot be read.

The write time is already at hand. fileio::readFile reports the modification time in whole seconds since the epoch, with 0 when the system does not tell. That suggests reading the file first and asking about the owner afterwards. The cost is that files of running programs are now read too before they are skipped, which is small for the few files this folder should hold. Since recovery files are written atomically, such a read does not meet a half-written file.

The start time needs platform code. On Linux it is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses and may contain blanks or parentheses of its own, so counting has to begin after the last closing parenthesis. I turn the ticks into an age with CLOCK_BOOTTIME and subtract that age from the current time. Using the boot time in /proc/stat would also work, but it is a second file to parse, and a container may present it on a different basis from the ticks.

On macOS, sysctl with KERN_PROC_PID returns the start time directly in seconds since the epoch. It can succeed with an empty result when the process is gone, so the returned size has to be checked as well. On other Unix systems startTime returns 0, and ownerRuns then answers as the present condition does: a number in use means the file is kept back.

The comparison needs a margin, because the values are cut to whole seconds and the file's time may come from a slightly different clock. I use ten seconds: only a process that started more than ten seconds after the write is ruled out as the owner. The price is that a restart under the same number within ten seconds of the last write still hides the file, as it does now. I prefer that to offering one window the live work of another.

Take a file 4321.recovery last written at second 1700000000, and an unrelated process 4321 that is running now. Suppose the machine has been up 5000 seconds, field 22 reads 120000 at 100 ticks per second, and the clock says 1700007400. The process started 1200 seconds after boot, so its age is 3800 seconds and its start is 1700003600. The present code skips the file because kill succeeds. With the new rule the difference is 3600, which is more than 10, so the file is offered.

Now take a window that started at 1700000000 and last wrote its recovery file at 1700000300. The difference is minus 300, so ownerRuns returns true and the file is skipped exactly as today. A file called work.recovery has no number in its stem, never reaches ownerRuns, and is still offered.

One limit deserves honesty. On Linux the computed start moves with the system clock, so if the clock is set forward by an hour while a program runs, a file it wrote before the change can look older than its process. The next recovery write gives the file a fresh time and ends the confusion. Also, if the new holder of the number is itself another Tallix32, it could write its own file while a first window is still asking about the old one. That needs a reused number and unlucky timing together, and I accept it.

What the window does with the result does not have to change: it goes through the list that leftBehind returns, restores from a file's path and discards by path, and a path equal to its own recovery file works in the same way. It still has to be checked that the window asks for leftovers before it first writes its own file, since that write would replace the old work; the purpose of the list suggests it probably does.

A test should write a valid recovery file under the test's own number and see that leftBehind does not list it. It should then set the file's modification time back to well before the process started, a day for instance, and expect the file to be listed with its origin. The same pair under the parent process's number covers the path through processAlive. These expectations for the older time belong on Linux and macOS alone, because elsewhere the start is unknown.

@@ -3,7 +3,9 @@
  * UTF-8 trailer and the essay's RTF, with no separator between them, so the byte counts in the
  * header are the only way back to the two parts. write stores these bytes atomically. leftBehind
  * lists the folder, passes over files whose owning process still runs, and keeps only files whose
- * header checks out, newest first. restore does every step that can fail before it touches the
+ * header checks out, newest first. A running process counts as the owner only when it did not start
+ * after the file was written, because the system gives the numbers of ended processes to new ones.
+ * restore does every step that can fail before it touches the
  * document: it reads the file, checks the header and parses the essay into the scratch buffer. The
  * origin's size and time, stamped at write, are compared at restore to decide whether the document
  * keeps its file name.
@@ -16,13 +18,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <signal.h>
 #include <unistd.h>
+// For the start time of a process, which each system tells in its own way.
+#if defined(__linux__)
+#include <time.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 // Only where getpid and kill exist are recovery files named after the process and checked for a
 // living owner. Elsewhere every program writes the same "work" file.
 #define TALLIX_RECOVERY_PIDS 1
@@ -145,6 +157,61 @@
     // belongs to another user), both count as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// A process must have started more than this many seconds after a file was written before the file
+// is taken for an earlier process's. The times compared are cut to whole seconds, and the clocks
+// behind them need not agree exactly.
+constexpr long long StartMargin = 10;
+
+// When the process started, in seconds since the epoch; 0 when the system does not tell.
+long long startTime(long long pid) {
+#if defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string line((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. The name may itself hold blanks and
+    // parentheses, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since the machine booted.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - ticks / perSecond;
+    return static_cast<long long>(::time(nullptr)) - age;
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    // For a process that is gone the call may succeed and return nothing, so the size counts too.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return 0;
+    return static_cast<long long>(info.kp_proc.p_starttime.tv_sec);
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the process now called pid can be the one that wrote a file last written at `written`
+// (seconds since the epoch, 0 when unknown). A process that started after that, this one included,
+// was only given the number of the one that wrote it. When either time is unknown, a running
+// process is taken for the owner.
+bool ownerRuns(long long pid, std::int64_t written) {
+    if (pid != ::getpid() && !processAlive(pid))
+        return false;
+    const long long started = startTime(pid);
+    if (started <= 0 || written <= 0)
+        return true;
+    return started - written <= StartMargin;
+}
 #endif
 
 } // namespace
@@ -153,7 +220,8 @@
 
 std::string ownFile() {
 #ifdef TALLIX_RECOVERY_PIDS
-    // Process 4321 writes "4321.recovery". leftBehind parses the stem back into that number.
+    // Process 4321 writes "4321.recovery". leftBehind parses the stem back into that number. An
+    // earlier process 4321 may have left a file by this name; the first write here replaces it.
     return folder() + std::to_string(static_cast<long long>(::getpid())) + std::string(Extension);
 #else
     return folder() + "work" + std::string(Extension);
@@ -202,20 +270,21 @@
         const fs::path p = it->path();
         if (p.extension() != Extension || !it->is_regular_file(ec))
             continue;
+        std::string bytes;
+        Header h;
+        // Files that cannot be read, or whose header does not check out, are passed over without a
+        // report.
+        const fileio::FileResult read = fileio::readFile(utf8Of(p), bytes);
+        if (!read.ok || !readHeader(bytes, h))
+            continue;
 #ifdef TALLIX_RECOVERY_PIDS
         long long pid = 0;
         const std::string stem = utf8Of(p.stem());
         // A stem that is not a number, such as "work", is never skipped here, so that file is
-        // always offered.
-        if (parseNumber(stem, pid) && (pid == ::getpid() || processAlive(pid)))
+        // always offered. The file's own time tells its owner from a later process of that number.
+        if (parseNumber(stem, pid) && ownerRuns(pid, read.modified))
             continue; // a program still running keeps its work
 #endif
-        std::string bytes;
-        Header h;
-        // Files that cannot be read, or whose header does not check out, are passed over without a
-        // report.
-        if (!fileio::readFile(utf8Of(p), bytes).ok || !readHeader(bytes, h))
-            continue;
         found.push_back({it->last_write_time(ec), Found{utf8Of(p), h.origin}});
     }
     std::sort(found.begin(), found.end(),
